When a node in a node list box is renamed, or the table is reordered, the rows concerned are deleted and inserted again, and any selection on them is lost. The user has to find and select the node again, although it is still in the table.

A selected node whose row is rebuilt this way should stay selected at its new position, in single-selection and multiple-selection lists alike. Restoring the selection must not scroll the list. If a row's entry is given to a different node, that row's selection should still be dropped, as it is today.

`NodeListBox::Show` compares the shown rows with the table, keeps the common prefix and suffix, and replaces only the middle. The rows from `start` up to `oldEnd` are removed with LB_DELETESTRING, and the rows from `start` up to `newEnd` are inserted again. A list box ties selection to the item, so deleting a selected item drops its selection and the inserted item starts unselected. The present comment promises only that rows that stay as they are keep their selection.

That promise is too weak for two ordinary changes. The first is a rename: `ShowEntry` sends a row whose node is unchanged to `Show`, because the same node may also be in other rows. The second is a reorder: the block interface has a `Sort`, and a table change that isn't about one entry alone reaches `Show` directly. In both cases the node that the user selected is still in the table, yet its row is rebuilt and comes back unselected.

Take shown rows A B C D with B selected, and rename B to B2. `start` is 1, and `oldEnd` and `newEnd` are both 2. Today row 1 is deleted and B2 is inserted at row 1 without a selection. With the change, row 1 and its node are noted before the deletion. After the insertion, the only rebuilt row with that node is row 1 again, so B2 is selected.

Now suppose B is renamed to Z and the table is sorted, which gives A C D Z. `start` is still 1, but both ends are 4, so three rows are rebuilt. Today a selection on B, C or D disappears. With the change, a selection on B moves from row 1 to row 3 and a selection on C moves from row 2 to row 1. This example shows why putting the selection back at the old row number is wrong: it would select C in place of the node the user chose.

So the selection has to follow the node pointer, which each entry of `shown_` already holds. The name can't serve as the key, because in the rename case it is exactly what changed. The stored pointer may belong to a destroyed node, so I only compare it and never dereference it. I read the old pointers before `shown_` is erased, and I look for matches after the new records are in place.

The table can hold the same node more than once, so a pointer match alone is ambiguous. If a node stands in rows 1 and 4, only row 4 is selected and the node is renamed, taking the first match would move the selection to row 1. I choose the matching row nearest to the old one, which gives row 4. Matches that are already selected are passed over, so two selected rows of one node end up as two selected rows and don't collapse into one.

Null entries need a decision of their own. They are shown as rows too, but they have no node that could be recognised again. If they were treated as equal, a selection could jump from one empty entry to an unrelated one. I therefore leave them out when noting the selection, so a selected empty row that is rebuilt comes back unselected, as it does now.

`ShowEntry` also has a path that replaces a single row without calling `Show`. It is reached only when the entry's node differs from the shown one, so there is nothing for the selection to follow there. I leave its behaviour alone and extend the comment to say so. Keeping the row selected would look convenient after a replacement, but it would also keep a row selected whose node has just gone, and it contradicts the rule that the selection belongs to the node.

List boxes have two ways to select. LB_SETCURSEL is for single-selection lists and LB_SETSEL is for lists with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and each fails on the other kind. The style comes from the dialog template, so I read it from the window with `GetWindowLongPtrW` and pick the message accordingly. LB_GETSEL works for both kinds. It returns a negative LB_ERR on failure, so the test has to be for a value greater than zero.

Both selecting messages scroll the row into view if necessary. That would be a nuisance: a user who has scrolled away from the selection would see the list jump because a node was renamed elsewhere. I read LB_GETTOPINDEX just before selecting and set it back afterwards, so restoring the selection leaves the scroll position as the insertion left it. All of this happens before `StartDrawing`, so no intermediate state is painted. When no selected node was among the deleted rows, no message for selecting or scrolling is sent at all.

Selecting a list box row by message sends no LBN_SELCHANGE to the parent, so the dialog doesn't take the restored selection for a user action. This probably helps any buttons whose state depends on the selection, because the selection they were set for now survives the rebuild. The nearest-row search needs `std::abs` for integers, so `<cstdlib>` joins the standard headers. The list still never writes to the block.

A test should pin down the rename in place, with B selected at row 1 before and after, and the reorder, with B moving from row 1 to row 3. It should run both against a single-selection and a multiple-selection list, the latter with two selected rows. Further cases are a node that stands in the table twice with only its second row selected, a single entry replaced by a different node, which must come back unselected, and a scrolled list whose top index is the same before and after a rename.

@@ -10,6 +10,7 @@
 #include "host/win32/parameter_map_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -303,7 +304,8 @@
   public:
     NodeListBox(const ParamDef& def, HWND control) : ParameterMapControl(def), control_(control) {}
 
-    // Rows that stay as they are keep their selection.
+    // Rows that stay as they are keep their selection. The selection of a row that is replaced
+    // follows its node, which may have got another name or another place in the table.
     void Show(IParamBlock2& block) override {
         // Keeps the common prefix and suffix of the shown rows and the table, and replaces only
         // the middle. For shown A B C D and table A X D, start is 1, oldEnd 3 and newEnd 2. B and
@@ -323,6 +325,8 @@
         }
         if (start == oldEnd && start == newEnd) return;
         StopDrawing();
+        // The list forgets the selection of a row with the row, so it is noted before.
+        const std::vector<Selected> selected = SelectedNodes(start, oldEnd);
         // Rows are deleted from the bottom up, so the index of each row still to be deleted
         // doesn't shift.
         for (int row = oldEnd; row-- > start;)
@@ -332,12 +336,14 @@
         for (int row = start; row < newEnd; ++row)
             added.push_back(Added(row, Entry(block, row)));
         shown_.insert(shown_.begin() + start, added.begin(), added.end());
+        Reselect(selected, start, newEnd);
         StartDrawing();
     }
     void ShowEntry(IParamBlock2& block, int entry) override {
         // An entry past the table's end is compared as a null node.
         INode* node = entry < block.Count(Def().ID) ? Entry(block, entry) : nullptr;
-        // A node that has got another name may be in other rows too.
+        // A node that has got another name may be in other rows too. Past this check the row gets
+        // another node, so its selection isn't kept.
         if (block.Count(Def().ID) != Rows() || entry >= Rows() ||
             shown_[Index(entry)].node == node) {
             Show(block);
@@ -376,6 +382,57 @@
     void StartDrawing() {
         SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(control_, nullptr, TRUE);
+    }
+    // A row that was selected before it was deleted.
+    struct Selected {
+        int row;
+        // Only to compare with, as in Row.
+        const INode* node;
+    };
+
+    // LB_ERR is negative, so a failure counts as not selected.
+    bool IsSelected(int row) const {
+        return SendMessageW(control_, LB_GETSEL, Index(row), 0) > 0;
+    }
+    // The selected rows from start up to, but not including, end. Null entries are left out: one
+    // can't be told from another.
+    std::vector<Selected> SelectedNodes(int start, int end) const {
+        std::vector<Selected> selected;
+        for (int row = start; row < end; ++row) {
+            const INode* node = shown_[Index(row)].node;
+            if (node && IsSelected(row)) selected.push_back({row, node});
+        }
+        return selected;
+    }
+    // A table may have a node more than once, so the row nearest to the old one is taken. Rows that
+    // are selected already are passed over, so two selected rows of one node stay two. -1 for none.
+    int NewRowOf(const Selected& old, int start, int end) const {
+        int nearest = -1;
+        for (int row = start; row < end; ++row) {
+            if (shown_[Index(row)].node != old.node || IsSelected(row)) continue;
+            if (nearest < 0 || std::abs(row - old.row) < std::abs(nearest - old.row)) nearest = row;
+        }
+        return nearest;
+    }
+    // Each of the two messages fails on a list of the other kind.
+    void Select(int row) {
+        const LONG_PTR style = GetWindowLongPtrW(control_, GWL_STYLE);
+        if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+            SendMessageW(control_, LB_SETSEL, TRUE, row);
+        } else {
+            SendMessageW(control_, LB_SETCURSEL, Index(row), 0);
+        }
+    }
+    // Looks for the nodes in the new rows from start up to, but not including, end.
+    void Reselect(const std::vector<Selected>& selected, int start, int end) {
+        if (selected.empty()) return;
+        // Selecting a row scrolls to it, so the first visible row is set again afterwards.
+        const LRESULT top = SendMessageW(control_, LB_GETTOPINDEX, 0, 0);
+        for (const Selected& old : selected) {
+            const int row = NewRowOf(old, start, end);
+            if (row >= 0) Select(row);
+        }
+        SendMessageW(control_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     }
     // Inserts the list row and returns the record for shown_; the caller must keep shown_ in step
     // with the list, index for index.
